The writer benchmark always runs with 1, 2 and 8 shards. Nobody can measure another count, such as 4 or 16, without changing the source, although the best count depends on the machine. Let the user give a comma-separated list with `--tessaron_shards=4,16`. Without the flag, the counts stay 1, 2 and 8. A list holding zero or something that is not a number must not be run as if it were valid.

The loop that registers the `parcel_writer` benchmarks iterates over the literal list `{1, 2, 8}`, so the shard counts are fixed at compile time. The parcel writer derives its own shard count from the processor count, clamped to 2..16 by default. On many machines the count it really uses is therefore one that this benchmark never measures. A benchmark name filter does not help, because it can only choose among names that are already registered.

I want the counts to be part of `Options`, next to `full` and `dirs`, with 1, 2 and 8 as the default member value. The loop then reads `options.shards`, and a run without the flag registers the same names as today. `parse_options` already recognises the program's own flags by prefix, so one more branch there fits better than an environment variable or a flag handled separately in `main`. I could also simply extend the literal list, but every run would then pay for the extra counts, and the next unusual machine would need another value again.

The list needs stricter parsing than the directories do. A zero would ask the writer for no shards at all, and a mistyped number should not quietly become some other count. `std::from_chars` on a `std::uint64_t` takes neither a sign nor leading blanks, and it reports overflow, so a small loop around it can insist on positive numbers separated by single commas. An empty result can then mean a bad list, because a good list always holds at least one count. I set no upper bound: a very large count is the user's own choice, and the thread limit of the machine will show itself.

For a bad list I leave the argument in `argv`, just as the final `else` does for any flag it does not know. The benchmark library's check for unrecognised arguments in `main` should then name the flag and end the program before anything runs. That avoids a second way of reporting errors, and it probably gives the user a clear enough message, since the text repeats the whole argument.

With `--tessaron_shards=4,16`, the present code copies the argument back into `argv` as unknown, and the loop still registers `shards:1`, `shards:2` and `shards:8`. Under the new code the argument is consumed, and each workload gets `shards:4` and `shards:16` instead. With `--tessaron_shards=4,0` or `--tessaron_shards=4,`, the parser returns an empty vector, so the argument stays in `argv` and `options.shards` keeps its default. A check should pin down these cases, the unchanged names without the flag, and a list with a letter such as `4,x`. The usage comment at the top also needs a line for the flag, since that is where a user looks for the others.

@@ -14,6 +14,7 @@
 //   tessaron_parcel_bench --tessaron_scale=full         # the sizes above
 //   tessaron_parcel_bench                               # small sizes (CI)
 //   tessaron_parcel_bench --tessaron_dirs=/some/dir,/dev/shm
+//   tessaron_parcel_bench --tessaron_shards=4,16        # instead of 1,2,8
 //
 // This file holds the benchmark program's main: other benchmarks of the
 // component register themselves with BENCHMARK() and need none of their own.
@@ -21,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -298,7 +300,25 @@
 struct Options {
   bool full = false;
   std::vector<std::pair<std::string, std::filesystem::path>> dirs;
+  std::vector<std::uint64_t> shards{1, 2, 8};
 };
+
+// The shard counts of a comma-separated list; empty when the list is not made
+// of positive numbers alone.
+std::vector<std::uint64_t> parse_shards(const std::string& list) {
+  std::vector<std::uint64_t> shards;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint64_t count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc{} || count == 0) return {};
+    shards.push_back(count);
+    if (next == end) return shards;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // Takes this program's own flags out of argv.
 Options parse_options(int& argc, char** argv) {
@@ -311,6 +331,13 @@
       options.full = arg.substr(17) == "full";
     } else if (arg.starts_with("--tessaron_dirs=")) {
       dirs = arg.substr(16);
+    } else if (arg.starts_with("--tessaron_shards=")) {
+      // A bad list stays in argv, to be refused as an unrecognized argument.
+      if (auto shards = parse_shards(arg.substr(18)); shards.empty()) {
+        argv[out++] = argv[i];
+      } else {
+        options.shards = std::move(shards);
+      }
     } else {
       argv[out++] = argv[i];
     }
@@ -355,7 +382,7 @@
       };
       row.before = add(fmt::format("pwrite_fdatasync/{}/{}/before", label, w.name),
                        [dir = dir, w](benchmark::State& s, const std::string& n) { run_baseline(s, n, dir, w); });
-      for (std::uint64_t shards : {1, 2, 8}) {
+      for (std::uint64_t shards : options.shards) {
         row.writers.emplace_back(
             shards, add(fmt::format("parcel_writer/{}/{}/shards:{}", label, w.name, shards),
                         [dir = dir, w, shards](benchmark::State& s, const std::string& n) {
